The tip window tests check what a choice writes to Kestrel.SWC and, separately, what start-up makes of given file contents, but none of them starts the program again after the tip window has been left. Make them confirm that the next start does what the learner chose, and that it keeps the old setting after a failed save, the start button or the close box. Also cover a preference file that exists but cannot be read, and check the next-start button and the tip's own visibility at start-up. These are the promises a learner relies on.

The preference in Kestrel.SWC matters only at the next start, and that is the step these tests leave out. EachChoiceWritesItsValueAndShowsThePanel clicks a button and compares the bytes in desktop.files. StartUpFollowsThePreference feeds literal strings to a start and looks at the windows. The two halves agree only because the same literals are typed into both tables. Nothing takes the file that a click produced and starts the program with it.

The failed-save test has a sharper version of the gap. The message it expects ends with "下次启动时仍按原来的设置提示", a promise about the next start. The test then checks that the panel shows and that the program has not ended. The old file is confirmed to be intact, but the promised behaviour is only implied.

The start-up checks have two smaller holes. They read the visibility of neverAgainButton, everyStartButton and startButton, but not of nextStartButton, so a tip that loses or wrongly keeps that one button passes. They also check that the kaishi window is open without checking that it is visible. A window can be open and hidden on this desktop, as the panel is behind the tip, so presence alone says too little.

The last hole is the unreadable file. The comment above the start-up table mentions one, but its fallback rows hold only a missing file, an empty one, and text that matches no value, including the garbage row. None of them makes the read itself fail. The test desktop has a failReads switch for exactly that fault, and the preference reader is documented to treat an unreadable file like "0", so the expected result is clear.

To start twice and judge both starts alike, I need the start-up checks outside the body of one test. I move them into a function, expectStartUp, that takes a desktop and the expected outcome. It finds the Main window itself, so a caller needs no Form reference. The checks on the panel, the tip's presence, the single cue and the buttons all carry over, and the tip's visibility and nextStartButton join them.

The present table describes an outcome with two booleans, tipShown and choicesShown. That is bearable in a table with a comment above it, but a call such as expectNextStart(desktop, true, false) would tell the reader nothing. The pair also allows a state that means nothing: no tip, but choices shown. An enum with PanelOnly, TipWithChoices and TipWithStartButton names exactly the three outcomes, and the eight rows translate one for one.

For the second start I want a new TestDesktop rather than a second start("Main") on the first one. After a choice the panel is still open, and opening a window that is already open only brings it to the front, so start-up would not run again. A new desktop with the files map copied across models what survives between two runs: the files and nothing else. The fault switches return to their defaults on it, which suits the cases where writing or reading failed earlier.

Take the never-again choice. Today the click leaves "\"2.71828\"\r\n" in the file, the test compares those bytes, sees the tip gone and the panel visible, and stops. With the new check, the same bytes go to a second desktop, where Main must be visible, kaishi must not be open and one cue must have played. For the every-start choice the bytes are "\"3.1416\"\r\n", and the second start must show the tip with startButton visible and the other three buttons hidden.

In the failed-save test the old file is "\"0\"\r\n" and all three choices leave it so. The next start must therefore show the tip with its full choices whichever button was pressed, which is what the message says. I keep the existing expectations about the message, the icon and the running program, and put the next start after them.

StartButtonAndCloseCommandLeaveTheFileAlone gets the same treatment. After the start button the file still holds the every-start value, so the next start must again offer only that button. After the close box on the other desktop the file still holds "0", so the next start must offer the full choices. Both follow from the unchanged bytes that the test already compares, but they now state the consequence a learner sees.

For the unreadable file the content has to be chosen with care. If it held "0", a start that ignored the fault would show the same window as one that fell back properly. I use the never-again and the every-start values instead, since neither gives the full choices when it can be read. With failReads set, "\"2.71828\"\r\n" must give TipWithChoices, whereas the same text in the existing table gives the panel alone.

That test also compares the file after start-up and then runs a next start on a desktop that can read it. This catches a start-up that would write its fallback value over a preference that was only temporarily out of reach. I do not press a choice while reads fail, because whether an unchanged choice is written at all in that state is a separate question.

One detail changes when the checks move. In the loop body the ASSERT on the tip's presence returns from the whole test, so one bad row hides the rows after it. Inside the helper it returns from the helper only, and the loop goes on to the next row. It still stops before any button of a missing window is read, which is its purpose, and I word its comment accordingly. The SCOPED_TRACE in each loop still names the case, and expectNextStart adds its own trace so that a failure tells the second start from the first.

The cue count deserves a thought, since the helper now applies it to second starts as well. Each start runs on its own desktop with an empty cue log, so one greeting is the right number there too. I leave the afresh-start test for a closed panel without the helper, because that panel starts twice on one desktop and would probably log two greetings. Nothing outside these tests has to change, as failReads, files and find are already offered by the test desktop.

@@ -16,14 +16,47 @@
     EXPECT_EQ(firstField(""), "");
 }
 
+// What start-up shows: the panel alone, or the kaishi window with the panel hidden behind it. The
+// tip has either its three choices or, in their place, the start button.
+enum class StartUp { PanelOnly, TipWithChoices, TipWithStartButton };
+
 struct StartCase {
     const char* file; // nullptr: no file
-    // Whether start-up opens the kaishi window and hides the panel behind it.
-    bool tipShown;
-    // Whether the never-again and every-start buttons show; the start button shows exactly when
-    // they do not.
-    bool choicesShown;
+    StartUp expected; // what a start shows when it can read the file
 };
+
+// Checks a desktop on which the program has just started and nothing has been pressed yet.
+void expectStartUp(const testing::TestDesktop& desktop, StartUp expected) {
+    const bool tipShown = expected != StartUp::PanelOnly;
+    const bool choicesShown = expected == StartUp::TipWithChoices;
+    const Form* main = desktop.find("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->visible(), !tipShown);
+    EXPECT_EQ(desktop.cues.size(), 1u); // the greeting plays either way
+    const Form* tip = desktop.find("kaishi");
+    // ASSERT ends the check when the window's presence is wrong, before its buttons are read.
+    ASSERT_EQ(tip != nullptr, tipShown);
+    if (!tip)
+        return;
+    EXPECT_TRUE(tip->visible());
+    for (const char* button : {tipWindow::neverAgainButton, tipWindow::nextStartButton,
+                               tipWindow::everyStartButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(tip->control(button).visible(), choicesShown);
+    }
+    EXPECT_EQ(tip->control(tipWindow::startButton).visible(), !choicesShown);
+}
+
+// Starts the program once more on a desktop of its own, which shares only the files that the
+// earlier run left behind, and checks what that start shows.
+void expectNextStart(const testing::TestDesktop& earlier, StartUp expected) {
+    SCOPED_TRACE("next start");
+    testing::TestDesktop next;
+    registerShellWindows(next);
+    next.files = earlier.files;
+    next.start("Main");
+    expectStartUp(next, expected);
+}
 
 using TipWindowTest = ShellFixture;
 
@@ -33,14 +66,14 @@
     // field is not matched by numeric value; like a missing, empty or unreadable file, it falls
     // back to the full choices.
     const StartCase cases[] = {
-        {"\"2.71828\"\r\n", false, false},
-        {"2.71828", false, false},
-        {"\"0\"\r\n", true, true},
-        {"\"3.1416\"\r\n", true, false},
-        {nullptr, true, true},
-        {"", true, true},
-        {"\"3.14160\"\r\n", true, true},
-        {"\x01\xff garbage", true, true},
+        {"\"2.71828\"\r\n", StartUp::PanelOnly},
+        {"2.71828", StartUp::PanelOnly},
+        {"\"0\"\r\n", StartUp::TipWithChoices},
+        {"\"3.1416\"\r\n", StartUp::TipWithStartButton},
+        {nullptr, StartUp::TipWithChoices},
+        {"", StartUp::TipWithChoices},
+        {"\"3.14160\"\r\n", StartUp::TipWithChoices},
+        {"\x01\xff garbage", StartUp::TipWithChoices},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -48,28 +81,25 @@
         registerShellWindows(desktop);
         if (c.file)
             desktop.files["Kestrel.SWC"] = c.file;
-        Form& main = *desktop.start("Main");
-        EXPECT_EQ(main.visible(), !c.tipShown);
-        Form* tip = desktop.find("kaishi");
-        // ASSERT ends the case when the window's presence is wrong, before its buttons are read.
-        ASSERT_EQ(tip != nullptr, c.tipShown);
-        EXPECT_EQ(desktop.cues.size(), 1u); // the greeting plays either way
-        if (tip) {
-            EXPECT_EQ(tip->control(tipWindow::neverAgainButton).visible(), c.choicesShown);
-            EXPECT_EQ(tip->control(tipWindow::everyStartButton).visible(), c.choicesShown);
-            EXPECT_EQ(tip->control(tipWindow::startButton).visible(), !c.choicesShown);
-        }
-    }
-}
+        desktop.start("Main");
+        expectStartUp(desktop, c.expected);
+    }
+}
+
+struct ChoiceCase {
+    const char* button;
+    const char* bytes; // the whole file after the choice
+    StartUp nextStart;
+};
 
 // Each choice writes its value in quotes ending in a CR LF pair, closes the tip and shows the
-// panel.
+// panel; the next start, reading that very file, does what was chosen.
 TEST_F(TipWindowTest, EachChoiceWritesItsValueAndShowsThePanel) {
-    const std::pair<const char*, const char*> cases[] = {
-        {tipWindow::neverAgainButton, "\"2.71828\"\r\n"},
-        {tipWindow::nextStartButton, "\"0\"\r\n"},
-        {tipWindow::everyStartButton, "\"3.1416\"\r\n"}};
-    for (const auto& [button, bytes] : cases) {
+    const ChoiceCase cases[] = {
+        {tipWindow::neverAgainButton, "\"2.71828\"\r\n", StartUp::PanelOnly},
+        {tipWindow::nextStartButton, "\"0\"\r\n", StartUp::TipWithChoices},
+        {tipWindow::everyStartButton, "\"3.1416\"\r\n", StartUp::TipWithStartButton}};
+    for (const auto& [button, bytes, nextStart] : cases) {
         SCOPED_TRACE(button);
         testing::TestDesktop desktop;
         registerShellWindows(desktop);
@@ -79,6 +109,7 @@
         EXPECT_EQ(desktop.files["Kestrel.SWC"], bytes);
         EXPECT_EQ(desktop.find("kaishi"), nullptr);
         EXPECT_TRUE(main.visible());
+        expectNextStart(desktop, nextStart);
     }
 }
 
@@ -88,6 +119,7 @@
     desktop.click(*window("kaishi"), tipWindow::startButton);
     EXPECT_EQ(desktop.files["Kestrel.SWC"], "\"3.1416\"\r\n");
     EXPECT_TRUE(main.visible());
+    expectNextStart(desktop, StartUp::TipWithStartButton);
 
     testing::TestDesktop other;
     registerShellWindows(other);
@@ -98,6 +130,7 @@
     other.pressCloseBox(*other.find("kaishi"));
     EXPECT_EQ(other.files["Kestrel.SWC"], "\"0\"\r\n");
     EXPECT_TRUE(panel.visible());
+    expectNextStart(other, StartUp::TipWithChoices);
 }
 
 TEST_F(TipWindowTest, AChoiceThatCannotBeSavedIsToldAndTheFileStaysAsItWas) {
@@ -125,6 +158,28 @@
         // A failed save changes nothing else: the panel still shows and the program keeps running.
         EXPECT_TRUE(main.visible());
         EXPECT_FALSE(desktop.ended());
+        // The next start goes by the old file, as the message says.
+        expectNextStart(desktop, StartUp::TipWithChoices);
+    }
+}
+
+TEST_F(TipWindowTest, AFileThatCannotBeReadShowsTheFullChoicesAndKeepsItsValue) {
+    // Neither value gives the full choices when it can be read, so seeing them here means that
+    // the failed read decided and not the content.
+    const StartCase cases[] = {{"\"2.71828\"\r\n", StartUp::PanelOnly},
+                               {"\"3.1416\"\r\n", StartUp::TipWithStartButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::TestDesktop desktop;
+        registerShellWindows(desktop);
+        desktop.files["Kestrel.SWC"] = c.file;
+        desktop.failReads = true;
+        desktop.start("Main");
+        expectStartUp(desktop, StartUp::TipWithChoices);
+        // Start-up does not write its fallback over the file, so the value holds again as soon
+        // as the file can be read.
+        EXPECT_EQ(desktop.files["Kestrel.SWC"], c.file);
+        expectNextStart(desktop, c.expected);
     }
 }
 
